The close and exit key test verifies the save question only for the first key press, the one answered with Cancel. If Cancel lost the unsaved mark, or the second press closed silently, it would still pass. It should catch both, because users would lose changes unasked.

The test presses the same key twice on a modified active.png. The first press is answered with Cancel, and the text of the box is recorded in prompt and compared. After that, only the document count and the main window's visibility are checked. The second press arms AnswerMessageBox with QMessageBox::No but passes no string, so nothing records whether a box appeared. The end state after a silent close is the same as after a question answered with No, so the remaining checks cannot tell the two apart.

Suppose Cancel wrongly cleared the modified flag. The first press still gives "Save changes to active.png?", two documents and a visible window. The second press then probably closes without a box, and the present test passes. With the new checks, doc->IsModified() is false right after Cancel and the test fails there. Suppose instead that the flag survives but the second press skips the question. Then prompt is empty when it is compared with "Save changes to active.png?", and the test fails at that point.

I check the flag directly as well as the second question, because the two failures have different causes and the flag check points at Cancel itself. It comes after the document count, so doc is known to be still open when it is read. I also check that kept is unmodified, since that is why one question is enough even when the key closes both documents. I reuse prompt, but it has to be cleared before the second press. Otherwise the text from the cancelled question would satisfy the comparison even if no box came up.

The comparison can follow the key press immediately, as it does for the first press, because the box runs inside the command that the key triggers. If no box appears, the handler keeps polling for a while with a pointer to prompt. The first press already has that property, and it matters only once the test has failed. The program should already ask both times, so I expect these checks to pass without any change to it.

@@ -435,13 +435,23 @@
     QTest::keyClick(Frame(), key.key(), key.keyboardModifiers());
     QCOMPARE(prompt, QStringLiteral("Save changes to active.png?"));
     QCOMPARE(App()->GetDocuments().size(), 2);
+    // Cancel must keep the unsaved mark too. If it were lost here, the next close would drop the
+    // change without asking, and the document count would not show it.
+    QVERIFY(doc->IsModified());
+    QVERIFY(!kept->IsModified());
     QVERIFY(Frame()->isVisible());
     // After the box the main window has to be active again, or the second key press might not
     // reach its shortcut.
     Frame()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Frame()));
-    AnswerMessageBox(QMessageBox::No);
+    // Emptied first, so that the text compared below can only come from the second question and not
+    // from the one that was cancelled.
+    prompt.clear();
+    AnswerMessageBox(QMessageBox::No, &prompt);
     QTest::keyClick(Frame(), key.key(), key.keyboardModifiers());
+    // The question has to come again. A key that closed silently this time would leave the same
+    // documents and windows behind as one whose question was answered with No.
+    QCOMPARE(prompt, QStringLiteral("Save changes to active.png?"));
     // Answering No discards the change. Ctrl+Q must then hide the main window and close both
     // documents, while the other two keys leave kept and the main window in place.
     if (exits) {
